The peer accessors `ip()`, `port()`, `isIpv6()` and `isMulticast()` of `StreamLink` each repeat the same locking and the same test for a closed link or unknown peer. That rule should be stated once, so the four cannot drift apart, and their results must stay the same.

Each of the four accessors takes `propsMutex`, checks `closed` and `peerKnown`, and then reads one property of `peer`. The check is written in two forms: `ip()` and `port()` return early on `closed || !peerKnown`, while `isIpv6()` and `isMulticast()` use the negated form joined with `&&`. The two forms are equivalent today, but a reader has to work that out. Any change to when a peer counts as usable would also have to be made four times, in both forms.

I put the lock and the check into `State`, next to `peer`, as `currentPeer()`, which returns an endpoint by value. A boolean helper would be smaller, but each accessor would still have to take the lock and supply its own fallback. Returning a pointer to `peer` would be worse, because the pointer could outlive the lock. A copy is safe once the lock is released, and an endpoint is small. The copy also means that `to_string()` runs after the mutex is free. `propsMutex` is already mutable, so the helper can be const.

The fallbacks need no separate code, because a default-constructed TCP endpoint in Boost.Asio holds the IPv4 address 0.0.0.0 and port 0. For a closed link, the present lines return "0.0.0.0", 0, false and false. With the helper, `ip()` formats the default address to the same "0.0.0.0", `port()` gives 0, and that address is neither IPv6 nor multicast. For an open link whose peer is the IPv6 loopback on port 5000, both versions give "::1", 5000, true and false. The header promises "0.0.0.0" and 0 for a link without a peer, so the helper's comment states that the code relies on the default endpoint.

The mutex is not recursive, so `currentPeer()` must not be called with `propsMutex` held; the four accessors no longer lock it themselves. A test should pin all four results for a link that was never connected, for one with a live peer, and for the same link after it closes.

@@ -177,6 +177,13 @@
   ExceptionCallBack exceptionCallBack;
   bool peerKnown = false;
   boost::asio::ip::tcp::endpoint peer;
+  // The peer while the link is open and has one, else a default endpoint,
+  // which reads as the IPv4 address 0.0.0.0 and port 0. Takes propsMutex.
+  boost::asio::ip::tcp::endpoint currentPeer() const {
+    std::lock_guard<std::mutex> lock(propsMutex);
+    if (closed || !peerKnown) return {};
+    return peer;
+  }
 
   // The send queue and the writer role, under queueMutex.
   std::mutex queueMutex;
@@ -758,25 +765,19 @@
 }
 
 std::string StreamLink::ip() const {
-  std::lock_guard<std::mutex> lock(s_->propsMutex);
-  if (s_->closed || !s_->peerKnown) return "0.0.0.0";
-  return s_->peer.address().to_string();
+  return s_->currentPeer().address().to_string();
 }
 
 uint16_t StreamLink::port() const {
-  std::lock_guard<std::mutex> lock(s_->propsMutex);
-  if (s_->closed || !s_->peerKnown) return 0;
-  return s_->peer.port();
+  return s_->currentPeer().port();
 }
 
 bool StreamLink::isIpv6() const {
-  std::lock_guard<std::mutex> lock(s_->propsMutex);
-  return !s_->closed && s_->peerKnown && s_->peer.address().is_v6();
+  return s_->currentPeer().address().is_v6();
 }
 
 bool StreamLink::isMulticast() const {
-  std::lock_guard<std::mutex> lock(s_->propsMutex);
-  return !s_->closed && s_->peerKnown && s_->peer.address().is_multicast();
+  return s_->currentPeer().address().is_multicast();
 }
 
 void StreamLink::whenUnsentBelow(uint64_t mark, std::function<void()> call) {
